Saving settings can silently undo what another running copy of the program, or an editor, has just saved. A write works out the whole new file from what it read earlier and then replaces the file, without checking whether the file has changed in between. Flushing to the disk can make that gap long. A save should keep changes that reached the file in the meantime and put its own values on top of them. If the file keeps changing under it, the save should give up with an error and leave the file alone. Saves with no interference must end as they do now.

WriteIniValues obtains the parsed file through documentOf, applies every IniSet to it in memory, and passes save(*d) to replaceFile. That function writes the bytes to a temporary file, calls fsync on it and renames it over the target. The rename protects the old contents against a half-finished write, but it says nothing about whose contents are being replaced.

The cause is that replaceFile knows only the path, the new bytes and the exists flag. It has no record of the file from which those bytes were worked out. If another process replaces the target after documentOf has returned and before the rename, the rename succeeds and the other process's values are gone. Neither side gets an error. The gap includes the fsync, which can be slow on a busy disk.

The program has more than one writer: the core settings code saves a whole list through WriteIniValues, and the COM port form writes single COMPORTS entries. Inside one process cacheMutex puts these in sequence. Two running copies have separate mutexes, so the mutex does not help there, and a text editor knows nothing of it.

Take a file with NofComponents=3 in the GENERAL section. This process writes COM2 in COMPORTS, and while its fsync runs, another copy saves NofComponents=4. Under the present lines the rename puts back a file with NofComponents=3 and the new COM2, so the 4 is lost. Under the new lines the check before the rename finds different bytes, the temporary file is removed, and the second attempt starts from the file with 4. The result holds both NofComponents=4 and the new COM2.

So the write has to carry along what it was based on. I put that into a small struct, Basis: whether the file existed, its Identity, whether that identity is racy, and the bytes before the sets are applied. The bytes have to be taken before applySet runs, because applySet changes the cached document in place.

The check, stillAsRead, first tries a cheap stat. If the file existed, its identity is not racy and the identity still matches, nothing has changed. In every other case it reads the file and compares bytes. The racy flag matters here because two quick saves can share a timestamp. Falling back to bytes also means that a mere touch, or a file system that reports a different inode number, does not count as a change. For a file that was absent, only Got::Absent passes, so a settings file that another copy has just created is not overwritten.

The check must come after the fsync and directly before the rename, since a check before the slow part would miss most of the gap. Even then another process could rename between the check and our rename. To close that gap between copies of the program, I take a flock on the folder around the two calls. replaceFile already opens the folder to flush the rename, so the same descriptor can serve, provided it is opened before the rename.

I prefer the folder to the settings file as the thing to lock. The rename gives the path a new inode, so a lock on the old file would protect something that is no longer there, and a file that does not exist yet cannot be locked at all. A separate lock file would leave litter beside the settings. Holding a lock from the first read to the end would also work between copies, but it would stay held through the fsync, and it would do nothing about an editor that takes no lock. With the check, an editor's change is caught unless it lands between the check and the rename.

The lock must not become a new way to hang or to fail. lockFolder uses LOCK_NB, sleeps 10 ms after each refusal and stops after 100 tries, which is about one second. If the file system does not support the lock, or the folder cannot be opened for reading, the write goes on with the check alone. The lock is released before the folder is flushed, so other copies do not wait for that fsync.

When the check fails, replaceFile sets outdated and WriteIniValues starts again. The cached document then contains our values on top of old contents, so it must be discarded first. The present failure branch already does exactly that with cache.valid and cache.doc, and I use the same two statements for both cases. If the reread shows that the other writer has already stored the same values, changed stays false and the function returns without writing.

The retries need a limit, because a process that rewrites the file constantly could otherwise keep the caller waiting forever. I choose five attempts. After the fifth, the caller gets a text and the existing warning is logged, as with any other failed save. Overwriting on the last attempt would bring back the silent loss, so I rule that out. In the worst case, with the folder lock held by someone else throughout, five attempts wait about five seconds in total, which I accept for such an unusual situation.

Deletion needs a decision too. Today, if the file disappears before the probe for write permission, open fails with ENOENT and the save returns that error. If it disappears after the probe, the rename brings the whole old file back. Treating both as outdated makes the save behave as though the deletion had come just before it: the next attempt finds no file and creates one with only the new values. A probe that fails for another reason, such as EACCES, still returns at once.

For a save without interference the steps that callers can observe stay the same: the same bytes are written, the mode is still applied through fchmod, and the rename is still followed by a folder flush. The cost is a stat, or one extra read when the file has just changed, plus an uncontended flock. The settings tests count parses through parseCount, and stillAsRead only reads and compares bytes without parsing, so those counts should hold.

A test should run two processes that each write many different keys to one file, and then expect every key to be present. A second test should have one process create the file while the other is about to create it too, and expect both sets of values. I would also check that no temporary file remains after a retry, and that a folder locked by another descriptor delays a save without making it fail. The refusal after five attempts is hard to provoke reliably without a hook, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "platform/ProfileText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,11 @@
 #include <QStringView>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace profile {
 
@@ -165,18 +168,65 @@
     return &cache.doc;
 }
 
+// How often a write starts again because the file changed under it.
+constexpr int kWriteAttempts = 5;
+
+// The file as it was read, from which a write worked out the new contents.
+struct Basis {
+    bool exists = false;
+    Identity id;
+    bool racy = false;
+    QByteArray bytes;
+};
+
+// Whether the file still holds what the write started from. Its identity
+// answers that without reading it; where that is not enough (a change too
+// recent to show in its times, or other times on the same text), its bytes do.
+bool stillAsRead(const QString& target, const Basis& basis) {
+    struct stat st {};
+    if (basis.exists && !basis.racy && ::stat(QFile::encodeName(target).constData(), &st) == 0 &&
+        identityOf(st) == basis.id)
+        return true;
+    QByteArray now;
+    Identity id;
+    QString why;
+    const Got got = readFile(target, now, id, why);
+    return basis.exists ? got == Got::Read && now == basis.bytes : got == Got::Absent;
+}
+
+// Keeps other running copies of the program from renaming between our last
+// look at the file and our rename. The folder is locked, not the file: the
+// file is another one after each rename, and at first there is none. Waits
+// about a second at most; without the lock (a file system that has none, or
+// somebody who holds it for long) the look at the file has to do.
+void lockFolder(int folder) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Writes `bytes` beside the file and renames them over it, so that the old
 // file stays whole, byte for byte, until the new one is entirely on the
 // disk. Every step is checked: a full disk or a quota shows at the write or
-// at the flush to the disk, and the rename then does not happen.
-QString replaceFile(const QString& target, const QByteArray& bytes, bool exists) {
+// at the flush to the disk, and the rename then does not happen. Nor does it
+// when the file is no longer as in `basis`: `outdated` is then set, and the
+// caller works out the new contents again.
+QString replaceFile(const QString& target, const QByteArray& bytes, const Basis& basis, bool& outdated) {
+    outdated = false;
+    const bool exists = basis.exists;
     const QString dir = QFileInfo(target).absolutePath();
     mode_t mode = 0666;
     if (exists) {
         // A file that we may not write keeps its contents, even where the
         // folder would let a new one take its place.
         const int probe = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (probe < 0) return errnoText(errno);
+        if (probe < 0) {
+            outdated = errno == ENOENT;  // deleted since it was read
+            return errnoText(errno);
+        }
         struct stat st {};
         if (::fstat(probe, &st) == 0) mode = st.st_mode & 07777;
         ::close(probe);
@@ -209,12 +259,23 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0 && errno != EINTR) return fail(errno);
-    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) return fail(errno);
-    // The rename itself reaches the disk with the folder.
     const int d = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d >= 0) lockFolder(d);
+    // Only now, after the slow flush, so that little can happen in between.
+    outdated = !stillAsRead(target, basis);
+    int renameError = 0;
+    if (!outdated && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) renameError = errno;
     if (d >= 0) {
-        ::fsync(d);
+        ::flock(d, LOCK_UN);
+        // The rename itself reaches the disk with the folder.
+        if (!outdated && renameError == 0) ::fsync(d);
         ::close(d);
+    }
+    if (renameError != 0) return fail(renameError);
+    if (outdated) {
+        ::unlink(temp.constData());
+        // Seen by the user only when the last attempt ends here too.
+        return QStringLiteral("Another program keeps changing the file");
     }
     return {};
 }
@@ -270,30 +331,43 @@
     const std::lock_guard<std::mutex> lock(cacheMutex);
     const QString target = resolveLinks(file);
     QString error;
-    bool exists = false;
-    Document* d = documentOf(target, &error, exists);
     auto failed = [&] {
         qCWarning(lcSettings).noquote() << "cannot save" << named(sets) << "to" << target << "-" << error;
         return error;
     };
-    if (!d) return failed();
-    bool changed = false;
-    for (const IniSet& set : sets) changed = applySet(*d, set) || changed;
-    if (!changed) return {};
-    error = replaceFile(target, save(*d), exists);
-    if (error.isEmpty()) qCDebug(lcSettings).noquote() << "saved" << named(sets) << "to" << target;
-    struct stat st {};
-    if (error.isEmpty() && ::stat(QFile::encodeName(target).constData(), &st) == 0) {
-        cache.valid = true;
-        cache.id = identityOf(st);
-        cache.racy = recent(cache.id);
-    } else {
-        // What the file holds is what it held before: read it again.
+    // Another copy of the program or an editor may change the file while we
+    // write: the values then go on top of what it holds by now.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        bool exists = false;
+        Document* d = documentOf(target, &error, exists);
+        if (!d) return failed();
+        // Taken before the values are set, which changes the document in place.
+        Basis basis;
+        basis.exists = exists;
+        if (exists) {
+            basis.id = cache.id;
+            basis.racy = cache.racy;
+            basis.bytes = save(*d);
+        }
+        bool changed = false;
+        for (const IniSet& set : sets) changed = applySet(*d, set) || changed;
+        if (!changed) return {};
+        bool outdated = false;
+        error = replaceFile(target, save(*d), basis, outdated);
+        if (error.isEmpty()) qCDebug(lcSettings).noquote() << "saved" << named(sets) << "to" << target;
+        struct stat st {};
+        if (error.isEmpty() && ::stat(QFile::encodeName(target).constData(), &st) == 0) {
+            cache.valid = true;
+            cache.id = identityOf(st);
+            cache.racy = recent(cache.id);
+            return error;
+        }
+        // The file does not hold what the document does now: read it again.
         cache.valid = false;
         cache.doc = Document();
-        return failed();
-    }
-    return error;
+        if (!outdated) break;
+    }
+    return failed();
 }
 
 QString WriteIniValue(const QString& file, const QString& section, const QString& key, const QString& value) {
